For a list whose query takes a parameter, the tests only check that a right key gives no advice. They would still pass if such lists were never examined at all. Please also cover a key that repeats among the rows that the parameter selects, with the count and value it should name, and keys that are unique only within one order. Otherwise wrong advice could go unnoticed.

The case OfTheRowsThatItShows opens a list with WHERE line = :line, binds line to 1 and expects the body to be exactly the page. That pins down the quiet half of the behaviour: a key that is unique among the selected rows gives no advice. An absent message is weak evidence, though. If the uniqueness check failed because it ran without the parameter's value, or if it skipped queries with parameters, this expectation would still hold. Nothing in this case shows that a parameterised list is really examined.

What is missing is a parameterised list with a wrong key, where the advice has to appear. Selecting by orderid suits this, because an order has several lines and orderid alone then repeats. I want the expected message to depend on the selected rows as well. I therefore insert lines 2 and 3 for order 2, which gives that order three rows. With orderid bound to 2 and orderid as the key, the advice should say that 3 rows have 2. Order 1 has two lines, so a check that ignored the filter could report 2 rows with the value 1, and a check that found nothing would leave the message out. Either mistake fails the expectation. The same case also looks for the advice in the log, and for the page itself in the body.

The second case takes the opposite direction. The key line is wrong over the whole table, because line 1 occurs in both orders, so the unfiltered list should say that 2 rows have 1. With orderid bound to 1, the rows have lines 1 and 2, line is unique among them, and the body should be exactly the page. Order 2 has a single row in this case, since the extra rows belong to the other test, so even orderid is a right key there. Together these expectations show that the verdict follows the rows the list returns and not the table.

Three of these lists differ only in the order and the key, so I put the script text into a static helper in the fixture, LinesOfOrder, next to Shown. It returns the statements that Shown or List expects, on one line, so the line number in the advice should stay the one that the other cases probably expect. I considered changing the existing case instead, but its query filters by line and still covers something of its own, so it stays as it is. Writing the order as a literal in the SQL would be simpler, but it would miss the binding of the parameter, which is the point here.

The extra rows have to be inserted before the first request, because PageTest makes its host with that request and the site is set up before it. I also avoid changing rows between two requests, or asking the same text with a right and then a wrong order in one test. The log reports advice once, so some verdicts are probably remembered, and these cases shouldn't depend on how that works.

@@ -28,6 +28,12 @@
 
   // The body is unescaped so that the advice can be matched as plain text, quotes included.
   std::string Shown(const std::string& open) { return hosttest::Unescaped(Ask(List(open)).body); }
+
+  // Opens the lines of one order, which the query takes as a parameter, with `key` as the list's key.
+  static std::string LinesOfOrder(int orderid, const std::string& key) {
+    return "rs.SetParameter('orderid', " + std::to_string(orderid) +
+           "); rs.OpenRS('SELECT orderid, line FROM line WHERE orderid = :orderid', '" + key + "');";
+  }
 };
 
 TEST_F(ListAdviceTest, ARightListIsShownAsItIs) {
@@ -52,6 +58,26 @@
   EXPECT_EQ("<p>the page</p>",
             Output(List("rs.SetParameter('line', 1); rs.OpenRS('SELECT orderid FROM line WHERE line = :line',"
                         " 'orderid');")));
+}
+
+TEST_F(ListAdviceTest, AKeyThatIsNotUniqueBehindAParameter) {
+  // Order 2 gets three lines and order 1 keeps its two, so the count and the value tell that the
+  // parameter was heeded.
+  site.RunSql("INSERT INTO line VALUES (2, 2, 'd', 3), (2, 3, 'e', 4);");
+  EXPECT_THAT(Shown(LinesOfOrder(2, "orderid")),
+              AllOf(HasSubstr("<p>the page</p>"),
+                    HasSubstr("page1.asp, line 4: R_1: The key orderid isn't unique: 3 rows have 2.")));
+  EXPECT_THAT(EndedLog(), HasSubstr("page1.asp, line 4: R_1: The key orderid isn't unique"));
+}
+
+TEST_F(ListAdviceTest, AKeyThatIsUniqueWithinOneOrder) {
+  // Both orders have a line 1, so line alone isn't unique in the whole table.
+  EXPECT_THAT(Shown("rs.OpenRS('SELECT orderid, line FROM line', 'line');"),
+              HasSubstr("The key line isn't unique: 2 rows have 1."));
+  // Among the lines of order 1 it is.
+  EXPECT_EQ("<p>the page</p>", Output(List(LinesOfOrder(1, "line"))));
+  // Order 2 has a single line, so that even orderid is unique there.
+  EXPECT_EQ("<p>the page</p>", Output(List(LinesOfOrder(2, "orderid"))));
 }
 
 TEST_F(ListAdviceTest, AKeyOrSortThatTheSelectListLacks) {
